The resampler's dot product uses vector instructions only on SSE2 builds. On ARM processors every tap goes through the scalar loop, one at a time, although NEON is just as capable, so varispeed playback there costs more CPU than it needs to. Builds with NEON should get an equivalent vectorised path. Results on ARM may change by rounding only, and SSE2 builds must behave exactly as now.

The vector part of the dot product sits behind `#if defined(__SSE2__)`, both for the intrinsics header and for the code that ends in the pairwise sums of `tl` and `tr`. When that macro is absent, `k` is still 0 at the final loop, so `for (; k < n; ++k)` handles the whole kernel with two scalar multiply-adds per tap. With `n` = 78 that means 78 turns for a single output frame. The compiler probably can't repair this by itself, because vectorising a floating-point sum reorders the additions, which the usual strict settings forbid.

I add an `#elif defined(__ARM_NEON)` branch in both places, with eight taps a turn in two four-lane accumulators per channel. For `n` = 78, nine turns cover 72 taps and the scalar loop takes the remaining six. For `n` = 8 with all coefficients 1 and `l` holding 1 to 8, the scalar loop gives 36. The new branch stores 6, 8, 10, 12 in `tl` and adds them as 14 + 22, which is 36 as well. If `n` is 7, no vector turn runs, `sl` and `sr` come out as 0, and the scalar loop does everything as before.

A thin wrapper type over both instruction sets would avoid the repeated loop, but it would mean rewriting the SSE2 lines for the sake of a single function. A separate branch leaves them untouched, so x86 output can't move. I also avoid `vfmaq_f32`: a fused operation rounds once, whereas a separate multiply and add round twice, and I want the NEON arithmetic to follow the SSE2 arithmetic. A compiler that is allowed to contract expressions may still fuse them, so I don't promise identical bits between platforms.

What does change on ARM is the order of additions, and therefore the rounding. An extreme case shows it: with coefficients of 1 and `l` starting 1e8, 1, -1e8, 1 and then zeros, the scalar loop returns 1, because the first 1 is lost and the second one survives. The new branch forms 1e8 and -1e8 as its two pair sums and returns 0, the same grouping as `(tl[0] + tl[1]) + (tl[2] + tl[3])` gives on SSE2. Audio samples weighted by a normalised kernel stay far from that, so the difference should be confined to the last bits.

Both channels run through identical operations within the new branch, so equal input on left and right still has to give equal output. The tests already set up several resamplers side by side at one ratio, probably to compare stereo with mono, and that comparison is worth running on an ARM build. A test there should also check resampled output against a plain reference sum with a small tolerance, at a ratio whose tap count is not a multiple of eight, so that the handover to the scalar loop is covered.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace melodeck::engine {
@@ -163,6 +165,31 @@
   float tl[4], tr[4];
   _mm_storeu_ps(tl, _mm_add_ps(al0, al1));
   _mm_storeu_ps(tr, _mm_add_ps(ar0, ar1));
+  sl = (tl[0] + tl[1]) + (tl[2] + tl[3]);
+  sr = (tr[0] + tr[1]) + (tr[2] + tr[3]);
+#elif defined(__ARM_NEON)
+  // The same lanes and the same order of additions as with SSE2. Multiplication and addition are
+  // kept apart because vfmaq_f32 would round once where the SSE2 code rounds twice. Taps left over
+  // after the last full eight go to the scalar loop here too.
+  float32x4_t al0 = vdupq_n_f32(0.0f);
+  float32x4_t al1 = vdupq_n_f32(0.0f);
+  float32x4_t ar0 = vdupq_n_f32(0.0f);
+  float32x4_t ar1 = vdupq_n_f32(0.0f);
+  for (; k + 8 <= n; k += 8) {
+    const float32x4_t c0 = vld1q_f32(c + k);
+    const float32x4_t c1 = vld1q_f32(c + k + 4);
+    const float32x4_t l0 = vld1q_f32(l + k);
+    const float32x4_t l1 = vld1q_f32(l + k + 4);
+    const float32x4_t r0 = vld1q_f32(r + k);
+    const float32x4_t r1 = vld1q_f32(r + k + 4);
+    al0 = vaddq_f32(al0, vmulq_f32(c0, l0));
+    al1 = vaddq_f32(al1, vmulq_f32(c1, l1));
+    ar0 = vaddq_f32(ar0, vmulq_f32(c0, r0));
+    ar1 = vaddq_f32(ar1, vmulq_f32(c1, r1));
+  }
+  float tl[4], tr[4];
+  vst1q_f32(tl, vaddq_f32(al0, al1));
+  vst1q_f32(tr, vaddq_f32(ar0, ar1));
   sl = (tl[0] + tl[1]) + (tl[2] + tl[3]);
   sr = (tr[0] + tr[1]) + (tr[2] + tr[3]);
 #endif
